The port advice tests claim that a phrase which quietly falls back to English fails, but the check compares the whole status line. One translated phrase makes the line differ, so an untranslated phrase next to it goes unnoticed, and the menu mark is not compared at all. The separate phrase test looks up the phrases in the advice's own list plus the Com menu mark, and does not notice when a phrase in use is absent from that list. For every problem cause, German and Czech gaps in the status line or mark should fail, as should a phrase missing from the list.

The comment above the two `EXPECT_NE` checks on `status` promises more than they do. It says a phrase that quietly falls back to English fails there, but the checks compare the whole expanded line in German and Czech with the whole English line. That comparison only proves that something in the line changed. The header describes a status text as a reason followed by a fix, both in markup, so a line can well hold more than one phrase.

A missing translation is easy to overlook because of how the lookup behaves. An unknown key yields "?STR not found?", which is easy to search for. A row that exists but has no text in the Czech column yields the English text instead, with no marker of any kind. Only a comparison with the English key can reveal that case, and the comparison has to be made per phrase to be reliable.

Take a status whose markup is `\x01No access\x01 - \x01log in again\x01`, where the first phrase has a Czech text and the second has an empty Czech column. Under the present check, `ExpandText(status, 3)` gives a Czech beginning and an English ending. That differs from `english`, so the check passes. With a lookup per phrase, `GetText(1, "log in again", 3)` returns "log in again", which equals the key, and the test fails and prints the language number and the phrase. The mark has the same gap in a simpler form, since neither `EXPECT_NE` looks at it.

The second test is meant to cover phrases individually, but its loop runs over `PortAdvicePhrases()` plus "no permission". That list is only useful if it is complete, and the test does not check this. If the advice started to use a phrase "locked" and nobody added it to the list, the loop would never look it up, and the test would pass whatever its German and Czech columns held. The header promises that the list holds every phrase the texts use, so I can compare it with the phrases found in the actual texts.

Both checks need the phrases of a markup text, so I add a small helper, `PhrasesIn`, which collects what stands between pairs of 0x01 bytes. For the example above it returns "No access" and "log in again", and for an empty text it returns an empty vector. An unclosed reference runs to the end of the text, which is also how the markup rules define it. I leave out the other marker bytes, because the port advice uses text table 1 only.

I could have relied on the list alone and dropped the idea of looking inside the texts, but then the first test's comment would stay untrue and a gap in the list would still hide a gap in the table. I could also have demanded that the whole mark differs between languages. That is too strict, because a mark might consist of nothing but a program's name, which is the same in every language. Looking up only the marked phrases avoids that assumption. For the status I do require at least one phrase, since otherwise the loop could pass without checking anything. A line that already has to differ from English must contain one.

The whole-line comparisons stay, as they still show that the expansion really uses the translated text. The comment changes so that it says what each check proves. In the second test, the comparison with the list comes after "no permission" is appended, because a mark may share that phrase with the Com menu. The membership check goes through `std::find`, so `<algorithm>` is needed, and I include `<cstddef>`, `<string>` and `<vector>` directly because the helper uses them by name.

No program code is touched. The new expectations follow from the header's promise about the list and from the lookups the second test already makes on the listed phrases, so they should hold for the present texts. From then on, a phrase missing from the list is named in the failure output, and `SCOPED_TRACE` adds the cause it belongs to.

@@ -2,7 +2,11 @@
 // Czech (no phrase without its row), with the exact fix where there is one.
 #include "app/port_advice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "link/discovery.h"
 #include "settings/text_lookup.h"
@@ -32,6 +36,23 @@
                                    PortCause::OwnerOnly,    PortCause::NoAccess,   PortCause::HeldByProcess,
                                    PortCause::ModemManager, PortCause::HeldUnseen};
 
+// The phrases a markup text refers to: what stands between two \x01 bytes, in order. A reference
+// that is not closed runs to the end of the text, as it does for ExpandText.
+std::vector<std::string> PhrasesIn(const std::string& markup) {
+    std::vector<std::string> phrases;
+    std::size_t open = markup.find('\x01');
+    while (open != std::string::npos) {
+        const std::size_t close = markup.find('\x01', open + 1);
+        if (close == std::string::npos) {
+            phrases.push_back(markup.substr(open + 1));
+            break;
+        }
+        phrases.push_back(markup.substr(open + 1, close - open - 1));
+        open = markup.find('\x01', close + 1);
+    }
+    return phrases;
+}
+
 TEST(PortAdvice, EveryCauseIsSaidInThreeLanguages) {
     for (PortCause cause : kProblems) {
         SCOPED_TRACE(static_cast<int>(cause));
@@ -53,10 +74,18 @@
                 EXPECT_EQ(text.find('\x01'), std::string::npos) << text;
             }
         }
-        // German and Czech must differ from English, so a phrase that quietly falls back to
-        // English fails here.
+        // The German and Czech lines must differ from the English one. One translated phrase is
+        // enough for that, so each phrase of the status and the mark is also looked up by itself: one
+        // that quietly falls back to English fails here.
         EXPECT_NE(ExpandText(status, 1), english);
         EXPECT_NE(ExpandText(status, 3), english);
+        EXPECT_FALSE(PhrasesIn(status).empty());
+        for (const std::string& text : {status, mark}) {
+            for (const std::string& phrase : PhrasesIn(text)) {
+                for (int language : {1, 3})
+                    EXPECT_NE(GetText(1, phrase, language), phrase) << language << ": " << phrase;
+            }
+        }
         EXPECT_FALSE(PortAdviceFix(d).empty());
     }
     // A usable port yields no status line and no mark at all.
@@ -70,6 +99,16 @@
     std::vector<std::string> phrases = PortAdvicePhrases();
     phrases.push_back("no permission"); // the Com menu's own mark (link/discovery.h)
     EXPECT_EQ(std::string(kTextMarkNoPermission), "\x01no permission\x01");
+    // The list must hold every phrase the status lines and marks really use: one left out would not
+    // be looked up below.
+    for (PortCause cause : kProblems) {
+        SCOPED_TRACE(static_cast<int>(cause));
+        const PortDiagnosis d = Finding(cause);
+        for (const std::string& text : {PortAdviceStatusText(33, d), PortAdviceMark(d)}) {
+            for (const std::string& phrase : PhrasesIn(text))
+                EXPECT_TRUE(std::find(phrases.begin(), phrases.end(), phrase) != phrases.end()) << phrase;
+        }
+    }
     for (const std::string& phrase : phrases) {
         EXPECT_EQ(GetText(1, phrase, 0), phrase);
         EXPECT_NE(GetText(1, phrase, 1), phrase) << phrase;
